When a print fails after the printer has been opened, close only returns false, which does not tell a full disk from a failing print program. Record the reason in the system log, leaving the live screen and the results callers get unchanged.

In the present code a failed write sets ok to false and leaves the loop, and the errno that explains it goes no further. In close, the result of finish_program is compared with 0 and then dropped, and a failing ::close on the file also only clears ok. All three causes therefore reach the caller as the same false. If the program exits with status 1, close returns false. If the disk is full and write fails with ENOSPC, close returns false as well, and nothing tells the user which of the two to fix.

The reasons should go to syslog. The header for running programs says that a piped child runs while the screen is live, so text on standard error could spoil the display. Passing the reason to the caller would need a new member or a different signature in the class declaration, and callers rely on the bool that close returns. Each message belongs where its cause is still known: the write error inside the loop, the program's status and the file's close error in close.

The write message needs care with errno. The handling of EPIPE after the loop reads errno to decide whether to take the pending SIGPIPE off, so I save the value before the log call and put it back afterwards. A write that returns 0 sets no errno, so it gets its own text without an error description. For the program I log the number as finish_program gives it: 128 plus the signal when a signal ended it, or -1. I leave the arguments out of the message, because they come from the user's setting and the status is enough to start from.

With the change, the program that exits with status 1 leaves "printer: program status 1", and one killed by SIGKILL leaves status 137. The full disk leaves the number of unsent bytes and the ENOSPC text. close still returns false in these cases, and a clean print logs nothing. A program that stops reading early can leave two messages, one for EPIPE and one for its status, which is useful. Tests should keep pinning the bool results, above all that a reader that has gone away gives false without SIGPIPE ending the process. The opening comment says that a write error is not reported at once, so it has to mention the log.

@@ -2,8 +2,8 @@
  * Sends printed text to a file or to a program's standard input, as the printer setting says. The
  * setting is parsed into a target, which can be tested for readiness without opening it or
  * starting anything. An open printer gathers text in a buffer and passes it on when that is full
- * or at the close. A write error is remembered rather than reported at once, so only the result of
- * close tells whether everything went out.
+ * or at the close. A write error is only remembered for the caller, so only the result of close
+ * tells whether everything went out. The reason goes to the system log, as the screen may be live.
  */
 #include "dos/printer.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "common/settings.h"
@@ -40,6 +41,13 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             ok = false;
+            // errno is put back after the log call, since the EPIPE check below reads it.
+            const int error = errno;
+            ::syslog(LOG_ERR,
+                     w < 0 ? "printer: write failed with %zu bytes unsent: %m"
+                           : "printer: write took nothing with %zu bytes unsent",
+                     n);
+            errno = error;
             break;
         }
         // A pipe may take only part of the data, so the loop goes on with the rest.
@@ -163,8 +171,14 @@
     bool ok = !failed_;
     if (child_.pid >= 0) {
         // The pipe's write end is fd_; finishing closes it.
-        if (finish_program(child_) != 0) ok = false;
+        const int status = finish_program(child_);
+        if (status != 0) {
+            // 128 plus the signal when one ended the program, or -1.
+            ::syslog(LOG_ERR, "printer: program status %d", status);
+            ok = false;
+        }
     } else if (::close(fd_) != 0) {
+        ::syslog(LOG_ERR, "printer: closing the file failed: %m");
         ok = false;
     }
     fd_ = -1;
